Turning or transposing a square image (regimes 1, 2, 5 and 6) currently needs scratch memory the size of the float data plus one mask, allocated for the length of the call. For a large image that is nearly as much again as the image itself, and the operation fails with an allocation error if the memory is not there. Let these four regimes work within the image's own buffers, so that an image that fits in memory can also be turned. The resulting pixels, masks and markers must stay as they are today.

For a square regime, `flip_rotate` allocates two work arrays before it moves a pixel: `float_work` with `data.count` floats and `mask_work` with `data.count` bools. `transposed` then builds the whole result in the work array and copies it back row by row. The scratch is therefore as large as the float data plus one mask.

The cost is easy to put in numbers. An image of 10000 by 10000 pixels has 100,000,000 pixels, so its data takes 400 MB and its two masks take 200 MB together. Today a quarter turn asks for another 400 MB for `float_work` and 100 MB for `mask_work`, which is 500 MB on top of 600 MB. If either `new` fails, `std::bad_alloc` leaves the function. The image is still untouched at that point, but the user does not get the turn. With the work done in place, the same call allocates no scratch arrays at all.

A square image does not need the second buffer. The plain transposition R(x, y) = I(y, x) only exchanges pairs: the pixel at (x, y) and the pixel at (y, x) take each other's place, and the diagonal stays. Swapping each pair with x < y exactly once gives the complete result for regime 6.

The other three square regimes reduce to that one. Regime 1 wants I(y, n-1-x), which is the transposition of the vertically flipped image. Regime 2 wants I(n-1-y, x), the transposition of the horizontally flipped image. Regime 5 wants I(n-1-y, n-1-x), the transposition after a half turn. `move_pixels` already calls `half_turn`, `horizontal_flip` and `vertical_flip` for regimes 0, 3 and 4, and these take only the store, so I can reuse them and write just one new routine, `transpose`.

I check this on a 3 by 3 image with rows 1 2 3, 4 5 6 and 7 8 9. Under regime 1 the present `transposed<false, true>` reads column y from the last row upwards and gives rows 7 4 1, 8 5 2 and 9 6 3. In the new form, the vertical flip gives 7 8 9, 4 5 6 and 1 2 3, and its transposition is again 7 4 1, 8 5 2 and 9 6 3. Under regime 2 both forms give 3 6 9, 2 5 8 and 1 4 7. The order matters: transposing first and then applying the same flip would exchange regimes 1 and 2.

I considered keeping the work arrays and falling back to the in-place route only when an allocation fails. That would leave two implementations of the same four permutations, and the second one would run only under memory pressure, where it is hardest to test. It would also keep taking the extra memory whenever the system grants it. Rotating four pixels at a time around the centre would do a quarter turn in one pass, but it does not cover the two transpositions, so I would need separate loops for them.

The existing comment warns that rows of a power-of-two width share a cache set and that more than 16 of them evict each other, so the in-place loop has to stay tiled. I use square tiles of 16, and each tile is swapped with its mirror tile across the diagonal, so either tile spans at most 16 rows. The two tiles usually start at different columns and then probably fall into different sets. In terms of traffic, the old route writes the work array and then the image, while the new one makes a flip pass and a transposition pass, and regime 6 needs only one pass. I expect the speed to be comparable, but that still has to be checked with the existing benchmark, especially at power-of-two widths.

The tile bounds need care on the diagonal. In a tile left of it, `tx + tile` is at most `ty`, so the limit `std::min(tx + tile, y)` is the full tile width. In the diagonal tile the limit is `y`, so only pixels with x < y are swapped and no pair is swapped back. A side that is not a multiple of 16 is cut by `ty1`, and since `x` stays below `y`, the column index also stays inside the image. With a side of 0 the loops do not run, and with a side of 1 nothing is swapped.

The checks ahead of the move stay in place: a shape that is not square still reports its message and returns, and masks that do not fit still return early. The `move_markers` call keeps its arguments, so marker results do not change. What a caller can notice is that square regimes no longer throw `std::bad_alloc` for want of the work arrays. With the `unique_ptr` variables gone, `<memory>` is no longer needed either.

A test should compare regimes 1, 2, 5 and 6 with their formulas, pixel by pixel, for the data and both masks. The sides worth pinning down are 0, 1, 15, 16, 17 and 33, because they cover the empty image, a single partial tile, one exact tile and a partial tile after full ones. Applying regime 1 and then regime 2 should give back the starting pixels, and regimes 5 and 6 should each undo themselves when applied twice.

@@ -3,7 +3,6 @@
 #include "algorithms/core/quiet_mode.h"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -49,44 +48,43 @@
         std::swap_ranges(s.row(y), s.row(y) + nx, s.row(ny - 1 - y));
 }
 
-// R(x, y) = I(c(y), r(x)) on a square store, c and r the identity or the
-// reversal n-1-i: the two quarter turns and the two transpositions. Built in
-// tiles into the work buffer, then copied back. A tile spans few source rows:
-// rows of a power-of-two width fall into one cache set, and more than 16 of
-// them evict each other.
-template <bool ReverseColumn, bool ReverseRow, class T>
-void transposed(qor::arrayStore<T, 2>& s, T* work) {
+// R(x, y) = I(y, x) on a square store, in place: every pixel with x < y changes
+// places with its mirror image across the diagonal. Tile by tile, each tile with
+// its mirror tile. A tile spans few rows: rows of a power-of-two width fall into
+// one cache set, and more than 16 of them evict each other.
+template <class T>
+void transpose(qor::arrayStore<T, 2>& s) {
     const int n = s.size[0];
-    const T* src = s.data;
     const std::ptrdiff_t stride = s.stride[1];
-    const int source_rows = 16, source_columns = 64;
-    for (int ty = 0; ty < n; ty += source_columns) {
-        const int ty1 = std::min(ty + source_columns, n);
-        for (int tx = 0; tx < n; tx += source_rows) {
-            const int tx1 = std::min(tx + source_rows, n);
+    const int tile = 16;
+    for (int ty = 0; ty < n; ty += tile) {
+        const int ty1 = std::min(ty + tile, n);
+        for (int tx = 0; tx <= ty; tx += tile) {
             for (int y = ty; y < ty1; ++y) {
-                T* w = work + std::ptrdiff_t(y) * n;
-                const T* column = src + (ReverseColumn ? n - 1 - y : y);
-                for (int x = tx; x < tx1; ++x)
-                    w[x] = column[(ReverseRow ? n - 1 - x : x) * stride];
+                T* r = s.row(y);
+                T* column = s.data + y;
+                const int x1 = std::min(tx + tile, y); // short of the diagonal
+                for (int x = tx; x < x1; ++x)
+                    std::swap(r[x], column[x * stride]);
             }
         }
     }
-    for (int y = 0; y < n; ++y)
-        std::copy_n(work + std::ptrdiff_t(y) * n, n, s.row(y));
 }
 
 template <class T>
-void move_pixels(qor::arrayStore<T, 2>& s, int regime, T* work) {
+void move_pixels(qor::arrayStore<T, 2>& s, int regime) {
+    // Regimes 1, 2 and 5 are a flip or the half turn, then the transposition.
     switch (regime) {
     case 0:
         half_turn(s);
         break;
     case 1:
-        transposed<false, true>(s, work);
+        vertical_flip(s);
+        transpose(s);
         break;
     case 2:
-        transposed<true, false>(s, work);
+        horizontal_flip(s);
+        transpose(s);
         break;
     case 3:
         horizontal_flip(s);
@@ -95,10 +93,11 @@
         vertical_flip(s);
         break;
     case 5:
-        transposed<true, true>(s, work);
+        half_turn(s);
+        transpose(s);
         break;
     case 6:
-        transposed<false, false>(s, work);
+        transpose(s);
         break;
     default:
         break;
@@ -160,14 +159,8 @@
     }
     if (!algo::masks_fit(data, bkgr, roi))
         return;
-    std::unique_ptr<float[]> float_work;
-    std::unique_ptr<bool[]> mask_work;
-    if (needs_square(regime) && data.count > 0) {
-        float_work.reset(new float[data.count]);
-        mask_work.reset(new bool[data.count]);
-    }
-    move_pixels(data, regime, float_work.get());
-    move_pixels(bkgr, regime, mask_work.get());
-    move_pixels(roi, regime, mask_work.get());
+    move_pixels(data, regime);
+    move_pixels(bkgr, regime);
+    move_pixels(roi, regime);
     move_markers(markers, nx, ny, regime);
 }
